When the store refuses a ranged S3 read, the message usually comes down to "service error" and an HTTP status. The user is left to know that a 403 can mean missing read permission, an archived object or a hidden missing one. For statuses 301, 400, 401 and 403, the message should go on to name the likely causes when the client gives no reason of its own. It should take account of whether the object was listed or partly read already. The existing text up to the status, the failure kinds and the messages for other statuses should stay as they are.

A read that fails and is neither complete, 404 nor 412 becomes Unreadable. Its message is "S3 read failed: " followed by `failure_text`, and then the HTTP status if it is not 0. That is accurate, but for a refusal it says very little. `failure_text` returns the client's reason, or the class's short text when there is none, and for the Service class that short text is "service error". The status is then the only clue the user gets.

Take a first read of an object that the listing gave, answered with 403 and no reason. Today the message is "S3 read failed: service error (HTTP status 403)". The user has to know that S3 gives this status both for missing read permission and for an object in an archive tier that has not been restored. Those two situations need quite different remedies.

The place to help is where the message is built, because the read still has `if_match` and `listed` at hand there. These two arguments say what was known of the object before the request. The client receives them too, but it uses them to check the answer. Code further up would get only the kind and a finished string, and would have to parse the status back out of it.

I don't want a new failure kind for refusals. Readers tell three kinds apart, and `ObjectReadFailure::Kind` is declared in the header, so another value would affect every reader that switches on it. A refused read is still Unreadable, and only its explanation improves. The causes therefore belong in the message text, after everything it already says.

What is known of the object matters most for 403. If nothing is known, the credentials may lack read permission, or the object may not exist: S3 answers 403 instead of 404 when the caller may not list the bucket. If the listing gave the object, the second explanation no longer fits, and an archived object takes its place. If an earlier part has already been read, permission was there a moment ago, so expired or changed credentials are the likelier cause.

I treat an earlier part as read in two cases: `if_match` is set, or `listed` is present with `first_read` false. The entity tag alone is not enough, because a store might send none, and then a later read would probably come without `if_match`. The listed size still marks such a read as a later one. When an object is both listed and partly read, the earlier read is the stronger evidence, so it is tested first.

Status 400 follows the same idea with two variants. S3 uses it for a request signed for the wrong region and also for an expired session token. Once a part has been read, the region has evidently worked, so only the token remains worth naming. Statuses 301 and 401 each get a single text, since knowing more about the object does not narrow them: 301 points at the bucket's region or endpoint, and 401 at the credentials.

All the texts say "may". The status alone does not prove a cause, and a confident wrong explanation would be worse than the bare number. For example, a 403 can also come from a clock that is far off, which I leave out to keep the sentence short. A status without a text of its own, such as 500 or 503, gets no addition, because it says little about what the user could put right.

The client's own reason has priority. If `failure.reason` is not empty, `failure_text` already puts it in the message, and a guess beside it could repeat or contradict it. So the cause is added only when the reason is empty. A failure marked `complete` returns before this code is reached and keeps its reason as the whole message. The comment at that check should say so, since it is the rule that keeps the two kinds of text apart.

With the new code, the listed first read from above gives "S3 read failed: service error (HTTP status 403): the credentials may not allow reading the object, or it may be archived and not restored". The same status on a read with `if_match` set ends instead with ": the credentials may have expired or been changed since an earlier part was read". A 503 without a reason still gives "S3 read failed: service error (HTTP status 503)", and a failure with status 0 still ends after the failure text.

The structure stays small. One function turns `if_match` and `listed` into two flags, and another maps a status and those flags to a text, or to an empty view when there is nothing to say. The message assembly moves out of `read` into a private static function, so that `read` goes on showing the sorting into kinds and little else. The texts are literals, so returning a `std::string_view` to them is safe.

Callers see a difference only in the message of an Unreadable failure with one of the four statuses and no reason. The old text remains as the beginning of the new one, so a check on that beginning still holds. A test that compares the entire message for one of these statuses would need the longer text, and that still has to be checked in the storage and validation tests. The kind is the same in every case, so decisions based on it are unaffected.

Tests should pin down the three variants of 403, including a later read that has no `if_match` but has `first_read` false. They should cover both variants of 400 and the fixed texts for 301 and 401. It is equally important to show what gains nothing: a 503, a status of 0, a 403 with a reason from the client, and a complete failure whose status is 403. A stub server that answers with a fixed status is enough for the cases without a reason, provided the client leaves the reason empty for a plain service error, which its declared comments suggest but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Ranged S3 reads as their readers see them: a missing object, an object changed between
-// parts, or a failure that the client's retries could not mend.
+// parts, or a failure that the client's retries could not mend. Where the store refused the read
+// and the client gives no reason, the message goes on to name the likely causes.
 #include "core/storage/object_source.hpp"
 
 #include <algorithm>
@@ -9,8 +10,56 @@
 namespace pelvane::storage {
 namespace {
 
+// What was known of an object before a read of it; this narrows the likely causes of a refusal.
+struct KnownObject {
+    bool listed;       // the bucket's listing gave its size
+    bool read_before;  // an earlier part of it has been read
+};
+
+// An entity tag to match comes from an earlier part. A store may send no tag, so a listed size
+// that is not for a first read says the same.
+KnownObject known_object(const std::optional<std::string>& if_match,
+                         const std::optional<ListedSize>& listed) {
+    return KnownObject{
+        .listed = listed.has_value(),
+        .read_before = if_match.has_value() || (listed.has_value() && !listed->first_read)};
+}
+
+// The likely causes of a refusal with `status`, or an empty text for a status that suggests none.
+// The status proves no cause, so each text says "may".
+std::string_view refusal_cause(long status, const KnownObject& known) {
+    switch (status) {
+        case 301:
+            return "the bucket may be in another region or behind another endpoint";
+        case 400:
+            // The region was right for the earlier part, so only the token is left.
+            if (known.read_before) {
+                return "the session token may have expired since an earlier part was read";
+            }
+            return "the configured region may not be the bucket's, or the session token may have "
+                   "expired";
+        case 401:
+            return "the store may not accept the configured credentials";
+        case 403:
+            // An earlier part is stronger evidence than the listing, so it is tested first.
+            if (known.read_before) {
+                return "the credentials may have expired or been changed since an earlier part "
+                       "was read";
+            }
+            if (known.listed) {
+                return "the credentials may not allow reading the object, or it may be archived "
+                       "and not restored";
+            }
+            // S3 answers 403 for a missing object when the caller may not list the bucket.
+            return "the credentials may not allow reading the object, or it may not exist";
+        default:
+            return {};
+    }
+}
+
 // Holds one client and one bucket for its whole life; each read is a single get_object_range call,
-// and its failure is sorted into the three kinds that readers tell apart.
+// and its failure is sorted into the three kinds that readers tell apart. The likely causes of a
+// refusal are part of the message only, not a kind of their own.
 class S3ObjectSource final : public ObjectSource {
   public:
     S3ObjectSource(S3Client client, std::string bucket)
@@ -26,7 +75,8 @@
         if (range) return std::move(*range);
         ObjectRangeFailure failure = std::move(range.error());
         // This is checked before any status, so a failure marked complete keeps its own reason and
-        // is Unreadable even if its status is 404 or 412.
+        // is Unreadable even if its status is 404 or 412. That reason is the whole message, so no
+        // likely cause is added to it.
         if (failure.complete) {
             return std::unexpected(
                 ObjectReadFailure{ObjectReadFailure::Kind::Unreadable, std::move(failure.reason)});
@@ -41,16 +91,28 @@
             return std::unexpected(ObjectReadFailure{ObjectReadFailure::Kind::Changed,
                                                      "the object's entity tag no longer matches"});
         }
-        // Every other failure is Unreadable and carries the client's failure text; for example,
-        // status 503 adds " (HTTP status 503)", and a status of 0 adds nothing.
-        std::string message = fmt::format("S3 read failed: {}",
-                                          failure_text(S3Failure{failure.kind, failure.reason}));
-        if (failure.status != 0) message += fmt::format(" (HTTP status {})", failure.status);
+        // Every other failure is Unreadable, a refusal by the store included.
         return std::unexpected(
-            ObjectReadFailure{ObjectReadFailure::Kind::Unreadable, std::move(message)});
+            ObjectReadFailure{ObjectReadFailure::Kind::Unreadable,
+                              unreadable_text(failure, known_object(if_match, listed))});
     }
 
   private:
+    // The client's failure text with the HTTP status; for example, status 503 adds
+    // " (HTTP status 503)", and a status of 0 adds nothing. The likely causes follow only when the
+    // client gave no reason, since a guess could repeat or contradict what the client knows.
+    static std::string unreadable_text(const ObjectRangeFailure& failure,
+                                       const KnownObject& known) {
+        std::string text = fmt::format("S3 read failed: {}",
+                                       failure_text(S3Failure{failure.kind, failure.reason}));
+        if (failure.status == 0) return text;
+        text += fmt::format(" (HTTP status {})", failure.status);
+        if (!failure.reason.empty()) return text;
+        const std::string_view cause = refusal_cause(failure.status, known);
+        if (!cause.empty()) text += fmt::format(": {}", cause);
+        return text;
+    }
+
     S3Client client_;
     std::string bucket_;
 };
